When the value and its unit are wider than the widget, the shrunk line can still run past the right edge, because font sizes are rounded to whole pixels. At the smallest scale the line is simply clipped, so a long value can read as a different number and "kWh" can read as "kW". The upper line should stay inside the width at whatever size is chosen. Where even the smallest size is too wide, the cut should be visible: an ellipsis where there is room for one, and no unit after a shortened value. The full strings reported to callers stay as they are.

The upper line is meant to shrink until it fits, but the present code never checks that it does. fittingScale measures the line at scale 1, divides the widget's width by that natural width, and returns the quotient, raised to smallestScale when it falls below that. The quotient would be right if text width followed the scale exactly, and it does not.

The reason is in valueFont, which sets the pixel size with std::lround(valuePoints * scale). The value's 26 pixels can only become another whole number, and rounding goes up as often as it goes down. When it goes up, the text is drawn larger than the scale asked for. The gap of one pixel between value and unit also does not shrink at all.

Take a line with a natural width of 100: 70 for the value, 1 for the gap and 29 for the unit. In a widget 99 wide the present code returns 0.99. 26 times 0.99 is 25.74, which rounds back to 26, and if unitFont rounds its 15 in the same way, the unit stays at 15. The line is therefore drawn at full size, 100 pixels in a space of 99, although the function has just found that it does not fit.

A width of 80 shows the same thing further down. The scale is 0.8, the value's 20.8 becomes 21 and the unit's size becomes 12. If advances grow in proportion to the pixel size, that makes about 57 plus 1 plus 23, so 81 pixels in 80. A pixel is little, but it comes off the last letter of the unit, and real fonts with hinting may miss by more.

The second problem is the lower bound. At width 60 the quotient of 0.6 is raised to 0.7, where the value is 18 pixels high and the line is roughly 70 wide. paintEvent draws both strings with drawText and no limit, so whatever lies beyond the edge is lost without a sign. That is worse than untidy: a clipped "kWh" can look like "kW", and a value that loses its last digit is a different number. The caption in the same function is already elided, so the figure is the only text here that can be cut silently.

For the first problem I want to measure the fonts that will really be drawn instead of predicting their width. Since the value's size is a whole number of pixels, there are few candidates. After scale 1, I try 25, 24 and so on down to 19 pixels, each expressed as a fraction of valuePoints, and return the first at which the line fits. 18 over 26 is below 0.7, so the loop ends there and smallestScale remains the last resort, which keeps the documented limit of 70 percent.

Replacing the rounding with truncation in valueFont would be shorter, but I do not trust it. It would leave the rounding in unitFont as it is, and it would still assume that glyph advances shrink in proportion. Lowering smallestScale would only move the point of clipping and make the figure harder to read. Measuring costs a handful of font metrics per paint, at most nine rounds counting the one in paintEvent, which is acceptable for two short strings.

With the same example, width 99 now gives 25 pixels for the value and 14 for the unit, about 95 in all. Width 80 rejects 21 pixels and settles on 20 with a unit of 12, about 78. There is one side effect: since the steps follow the value's size, a few widths get a value one pixel smaller than today. At width 76 the present scale of 0.76 pairs 20 with a unit of 11, which just fits, whereas the new steps pair 20 with 12 and so go on to 19. I accept that in return for a simple search.

For the second problem paintEvent has to shorten what it draws. The value is elided to the full width, and the unit to what is left after the value. If the value itself had to be shortened, I leave the unit out, because a short remainder could otherwise hold a second ellipsis right after the first. At width 60 the value needs about 48 pixels and stays whole, so the unit gets the remaining 11. At width 40 the value ends in an ellipsis and stands alone. Where not even an ellipsis fits, elidedText should give an empty string, so nothing misleading is drawn.

One detail needs care. The fit is decided with horizontalAdvance, which is a whole number, while elidedText may compare fractions of a pixel. A unit of 23.4 pixels in a remainder of 23 could pass the first check and then be elided by the second. The helper therefore returns the text untouched whenever its advance is within the width, and calls elidedText only otherwise. The test of the whole line and the tests of its two parts then agree exactly, since both use the same unit position.

The sum of value, gap and unit is at present written out in both fittingScale and sizeHint, and paintEvent repeats the first part of it for unitX. I put it into small functions in the anonymous namespace, so that the place the unit is drawn and the width that was checked cannot drift apart. sizeHint gets the same number from it as before, and its height expression is untouched. No declaration of the class has to change, and valueText and unit still return the stored strings, because only local copies are shortened.

A test should render the widget at every width from its sizeHint downwards and compare with a rendering on a wider surface, checking that the upper line leaves nothing beyond the edge. It should include a width one pixel below the natural line, since that is where the present rounding returns to full size. For very narrow widths it should check that valueText and unit still return the full strings. Exact pixel sizes are better left out, as they depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Paints a figure with its unit on one line and a caption beneath it, fitted to whatever width the
  * layout gives. The constructor formats the value once and fixes the height from the full-size
  * fonts, so a change of width never changes the height. Each paint works out the scale of the
- * upper line and the eliding of the caption afresh from the current width.
+ * upper line and the eliding of both lines afresh from the current width. The upper line is elided
+ * only when it is too wide even at the smallest scale.
  */
 #include "menubar/Number.h"
 
@@ -21,6 +22,29 @@
 
 constexpr int unitGap = 1;
 constexpr int captionGap = 2;
+
+// Where the unit starts on the upper line: after the value as drawn in its font, and the gap.
+int unitStart(const QFont& valueFont, const QString& value)
+{
+    return QFontMetrics(valueFont).horizontalAdvance(value) + unitGap;
+}
+
+// The width of the upper line in the very fonts it is drawn in.
+int lineWidth(const QFont& valueFont, const QString& value, const QFont& unitFont, const QString& unit)
+{
+    return unitStart(valueFont, value) + QFontMetrics(unitFont).horizontalAdvance(unit);
+}
+
+// The text itself when its advance is within the width, otherwise its beginning with an ellipsis.
+// The advance is compared first because it is in whole pixels, as in lineWidth(), while
+// elidedText() may weigh fractions and shorten a text that was found to fit.
+QString fitted(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 QColor white(double opacity)
 {
@@ -47,6 +71,8 @@
 {
     QFont font = TextStyles::font(TextStyle::body);
     // Font sizes are whole pixels: at scale 0.7 the value's 26 becomes 18.2, rounded to 18.
+    // Rounding goes up as well, at 0.8 from 20.8 to 21, so the text can come out wider than the
+    // scale suggests. Whether it fits has to be measured in this font.
     font.setPixelSize(static_cast<int>(std::lround(valuePoints * scale)));
     font.setWeight(QFont::DemiBold);
     return font;
@@ -62,16 +88,21 @@
 
 double Number::fittingScale() const
 {
-    const auto widthAt = [this](double scale) {
-        return QFontMetrics(valueFont(scale)).horizontalAdvance(value_) + unitGap
-            + QFontMetrics(unitFont(scale)).horizontalAdvance(unit_);
+    const auto fits = [this](double scale) {
+        return lineWidth(valueFont(scale), value_, unitFont(scale), unit_) <= width();
     };
-    const double natural = widthAt(1);
-    if (natural <= width())
+    if (fits(1))
         return 1;
-    // A natural width of 100 in a widget 80 wide gives 0.8; in one 50 wide, 0.5 is raised to 0.7.
-    // The check above leaves natural greater than the width, so the divisor is above zero.
-    return std::max(smallestScale, width() / natural);
+    // The value's size is a whole number of pixels, so there are only a few to try: from one below
+    // the full 26 down to 19, the last one above the smallest scale. The first that fits is the
+    // largest that does.
+    for (int pixels = static_cast<int>(valuePoints) - 1; pixels / valuePoints > smallestScale; --pixels) {
+        const double scale = pixels / valuePoints;
+        if (fits(scale))
+            return scale;
+    }
+    // The line may still be too wide here; paintEvent() then elides it.
+    return smallestScale;
 }
 
 int Number::lineHeight() const
@@ -81,8 +112,7 @@
 
 QSize Number::sizeHint() const
 {
-    const int line = QFontMetrics(valueFont(1)).horizontalAdvance(value_) + unitGap
-        + QFontMetrics(unitFont(1)).horizontalAdvance(unit_);
+    const int line = lineWidth(valueFont(1), value_, unitFont(1), unit_);
     const QFontMetrics caption(TextStyles::font(TextStyle::callout));
     return {std::max(line, caption.horizontalAdvance(caption_)), lineHeight() + captionGap + caption.height()};
 }
@@ -93,6 +123,7 @@
 }
 
 // The value and the unit stand on one baseline, at the bottom of the line the full-size value takes.
+// Neither is clipped by the edge without a sign: a number short of a digit would read as another one.
 void Number::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -105,12 +136,18 @@
     const QColor ink = keeps_ ? white(1) : Tones::color(Tone::primary, palette());
 
     painter.setPen(ink);
-    painter.setFont(valueFont(scale));
-    painter.drawText(QPoint(0, baseline), value_);
-    // Measured in the scaled font, so the unit follows the value as drawn.
-    const int unitX = QFontMetrics(valueFont(scale)).horizontalAdvance(value_) + unitGap;
-    painter.setFont(unitFont(scale));
-    painter.drawText(QPoint(unitX, baseline), unit_);
+    const QFont figureFont = valueFont(scale);
+    const QString shownValue = fitted(figureFont, value_, width());
+    painter.setFont(figureFont);
+    painter.drawText(QPoint(0, baseline), shownValue);
+    // A shortened value stands alone: a unit after its ellipsis would only be cut as well.
+    if (shownValue == value_) {
+        // Measured in the scaled font, so the unit follows the value as drawn.
+        const int unitX = unitStart(figureFont, value_);
+        const QFont smallFont = unitFont(scale);
+        painter.setFont(smallFont);
+        painter.drawText(QPoint(unitX, baseline), fitted(smallFont, unit_, width() - unitX));
+    }
 
     const QFont captionFont = TextStyles::font(TextStyle::callout);
     painter.setFont(captionFont);
